The sorter's command line accepts its switches only as /a, /r, /+N, /c and /q. Someone reading a saved command later has to look up what each of them does, and a switch written as a word is refused as unknown. Please accept written-out forms beside the short ones: /ascending, /descending, /column:N, /caseblind and /quiet. They should work in either case, mix freely with the short switches in one word or several, and follow the same rules as the switches they stand for. The short switches must keep working exactly as they do now.

ParseOptions goes through the switches that SwitchesOf has cut out, makes a lower-case copy of each in `name`, and compares that copy with the short spellings. A name that matches none of them ends in the last branch, which sets the error to "unknown switch /" followed by `item`. So a written-out switch has no chance today, however obvious its meaning is. The need is for readability: /r sets `options.descending`, and nothing in the letter says so to a person who meets it in a script.

The simplest way to add the words would be to extend each comparison, for example to `name == "a" || name == "ascending"`. I don't like that, because the direction branch uses the name twice: once to enter the branch and once in `options.descending = name == "r"`. If only the first comparison learned the long word, /descending would be accepted and would silently sort upwards. Translating each switch to its short form before the comparisons avoids this trap, and the branches can stay as they are.

The translation therefore goes into a helper, ShortFormOf, which also takes over the conversion to lower case. Four of the words correspond to fixed letters, so a small table holds them: "ascending" gives "a", "descending" gives "r", "caseblind" gives "c" and "quiet" gives "q". A name that is not in the table comes back in lower case and otherwise unchanged. The short switches thus reach the branches with the same value as they do now.

The column switch carries a number, so it cannot be a plain table entry. I use a colon between the word and the number, as in /column:12, because a slash would end the switch. ShortFormOf replaces the prefix "column:" with "+" and leaves whatever follows alone. ColumnOf then judges the number under the limits it already has, a column from 1 on with one to eight digits, and I need no second number parser that could drift away from the first.

Take "/descending/column:12" as an example. At present the first piece becomes the name "descending", matches no branch, and parsing stops with "unknown switch /descending". With the translation, the first piece becomes "r" and sets `options.descending` to true, and the second becomes "+12", the same text that /+12 gives. "/Descending" behaves the same way, since the conversion to lower case happens before the table is searched.

The bad inputs need as much care. "/column:" becomes "+" and "/column:0" becomes "+0", so both are refused just as the short forms "/+" and "/+0" are. "/a/ascending" gives "a" twice, and the second one meets the `direction` check and its message "more than one of /a and /r". That message still fits, because the long word is only another spelling of /a. A misspelling such as "/colum:12" lacks the prefix, passes through unchanged and remains an unknown switch.

Error texts should go on showing what the user typed. The unknown-switch message already uses `item` rather than `name`, and that choice matters more once `name` can hold a different word, so I note it in a comment there. ParseOptions keeps its signature, so the call in the sorter itself needs nothing new. The usage text in the header names only the short switches; it remains correct, and the comment at the top of this file is where I describe the longer spellings.

A test should compare the options from "/descending/column:12/caseblind/quiet" with those from "/r/+12/c/q", and repeat this with mixed case and with the switches in separate words. It should also pin down that "/a/ascending", "/ascending/descending", "/column:" and "/column:0" are refused, and that "/column" without a colon is still unknown. I expect the existing tests to hold, unless one of them uses one of these words as its example of an unknown switch, which still has to be checked.

@@ -3,11 +3,16 @@
  * names, has SwitchesOf cut the other words at their slashes, reads the pieces in one pass and
  * then checks that a direction and a column were given. `error` is both the message and the sign
  * of failure between the two, so the caller has to pass it in empty.
+ *
+ * A switch may also be written out: /ascending for /a, /descending for /r, /column:N for /+N,
+ * /caseblind for /c and /quiet for /q. ShortFormOf turns these into the short switches, so the
+ * checks in ParseOptions deal with the short ones only.
  */
 #include "sorter_options.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace scvsort {
 
@@ -36,7 +41,38 @@
   return switches;
 }
 
-// The N of "+N": a column from 1 on, digits only.
+// A written-out switch and the short one that it stands for, both without the "/".
+struct LongName {
+  std::string_view name;
+  std::string_view shortForm;
+};
+
+constexpr LongName kLongNames[] = {
+    {"ascending", "a"},
+    {"descending", "r"},
+    {"caseblind", "c"},
+    {"quiet", "q"},
+};
+
+// What stands before the N in a written-out column switch.
+constexpr std::string_view kColumnPrefix = "column:";
+
+// The switch in lower case and in its short form: "Descending" gives "r", "column:12" gives
+// "+12". Anything else, known or not, is only put in lower case.
+std::string ShortFormOf(const std::string& item) {
+  std::string name = item;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.compare(0, kColumnPrefix.size(), kColumnPrefix) == 0) {
+    // What follows the prefix is not checked here; ColumnOf judges it as it does for "+N".
+    return "+" + name.substr(kColumnPrefix.size());
+  }
+  for (const LongName& entry : kLongNames) {
+    if (name == entry.name) return std::string(entry.shortForm);
+  }
+  return name;
+}
+
+// The N of "+N", the short form of a column switch: a column from 1 on, digits only.
 std::optional<std::size_t> ColumnOf(const std::string& text) {
   // Allows one to eight digits after the plus sign, so the column is at most 99999999 and cannot
   // overflow even a 32-bit size_t.
@@ -70,10 +106,10 @@
 
   bool direction = false, column = false;
   for (const std::string& item : switches) {
-    std::string name = item;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = ShortFormOf(item);
     if (name == "a" || name == "r") {
-      // Even a repeated /a is refused, while /c and /q may come more than once.
+      // Even a repeated /a is refused, while /c and /q may come more than once. /ascending is
+      // an /a by now, so "/a/ascending" is refused too.
       if (direction) {
         error = "more than one of /a and /r";
         return std::nullopt;
@@ -93,6 +129,7 @@
     } else if (name == "q") {
       options.quiet = true;
     } else {
+      // `item` rather than `name`, so that the message shows the switch as it was typed.
       error = "unknown switch /" + item;
       return std::nullopt;
     }
